The mission clock on the heads-up display goes wrong when the mission's start tick lies ahead of the current time, even by a few milliseconds. It then claims that the mission has been running for well over a thousand hours. A mission that has not started yet should show zero elapsed time. A mission that runs across the wrap of the millisecond counter must keep its correct time.

ShowFlightDisplays computes the mission time as nowMs minus state_.missionStartTick in uint32_t and passes the result, divided by 1000.0, to engine::TimeText. The unsigned subtraction is deliberate, because both values come from a 32-bit millisecond counter that wraps. It has one blind spot, though: if the start is later than now, the small negative difference also wraps and becomes a value just below 2^32. The display takes that value as a real duration.

In ordinary play the start is probably taken from the same clock as nowMs, so it should rarely be ahead. However, missionStartTick is a plain variable of the game state, and tools can set it by name, so this function cannot assume the order. With a start of 5000 and a now of 4990, the present code gets 4294967286 ms, and LabelTime shows a little over 1193 hours. With the new code the same input gives 0, so TimeText receives 0.0 seconds.

Comparing nowMs with missionStartTick directly would be the obvious guard, but it breaks the wrap that the subtraction exists for. With a start of 4294967000 and a now of 704, now is the smaller number although one second has passed. I therefore keep the modular difference and judge its size instead. A difference below half the counter range is elapsed time, and a difference of 2^31 or more means that the start is still ahead. For the wrapped example the difference is 1000 under both the present and the new code, so the clock still shows one second. I put this in a small helper, missionElapsedMs, beside place, so that the wrap and the half-range rule are explained together and ShowFlightDisplays only has to format the result.

The rule has a price: a mission that has really lasted 2^31 ms or more, about 24.8 days, now shows zero instead of its true length. The two cases cannot be told apart from a pair of 32-bit readings, and a start slightly ahead is far more plausible than a mission of that length. The comment on the helper states this limit. Only the caption of LabelTime is affected; the fuel bar, both damage bars and the score are set as before. Any rule that computes its own mission time, such as a time bonus, probably does its own subtraction, and whether it needs the same treatment still has to be checked separately.

A test should call ShowFlightDisplays with a start ahead of now, for example 5000 and 4990, and expect the same caption as for equal values. It should also pin the wrapped pair 4294967000 and 704 to one second, since a naive comparison would break exactly that case. The boundary deserves a check as well: with a start of 0, a now of 2147483647 still counts as elapsed time, while 2147483648 gives zero.

@@ -11,6 +11,22 @@
 
 namespace app {
 namespace {
+
+// Half the range of the 32-bit millisecond counter, about 24.8 days.
+constexpr uint32_t kHalfCounterRange = 0x80000000u;
+
+// Milliseconds from the mission's start to now, 0 while the start is still ahead of now.
+//
+// Both times are readings of the 32-bit millisecond counter, so the difference is taken modulo
+// 2^32 like the counter itself: with a start of 4294967000 and a now of 704 it wraps to 1000.
+// A start slightly ahead of now wraps as well, to a difference just below 2^32. So a difference
+// of half the range or more is read as a start that is yet to come. A mission that really lasted
+// that long cannot be told apart from this and gives 0 too.
+uint32_t missionElapsedMs(uint32_t startMs, uint32_t nowMs) {
+    const uint32_t difference = nowMs - startMs;
+    if (difference >= kHalfCounterRange) return 0;
+    return difference;
+}
 
 // Moves a sprite so its top-left corner is the scene's position, keeps the sprite's own size, then
 // sets its visibility.
@@ -53,12 +69,9 @@
 }
 
 void PlaySceneView::ShowFlightDisplays(uint32_t nowMs) {
-    // The mission time runs on the 32-bit millisecond counter, so the
-    // difference is taken modulo 2^32 like the counter itself.
-    const uint32_t elapsed = nowMs - state_.missionStartTick;
-    // With a start of 4294967000 and a now of 704 the difference wraps to 1000, so the clock shows
-    // one second.
-    hud_.LabelTime.SetCaption(engine::TimeText(elapsed / 1000.0));
+    // The clock stands at zero until the mission's start is reached.
+    const uint32_t elapsedMs = missionElapsedMs(state_.missionStartTick, nowMs);
+    hud_.LabelTime.SetCaption(engine::TimeText(elapsedMs / 1000.0));
     hud_.fuelbar.SetPosition(state_.fuel);
     hud_.damageBar.SetPosition(state_.shipDamage);
     hud_.BoxDam.SetPosition(state_.cargoDamage);
